A run of the hostile-seed tests is all or nothing. A test replays every seed it lists, so anyone studying one message sits through the others, and one seed that stops the program keeps the later ones from being tried.

Let the environment variable KRT_HOSTILE_SEEDS hold seed names separated by commas, the boss waves included. Only those seeds should then be replayed and written to the corpora. A name after a minus sign should be left out instead. A test with no seed left should be skipped and should say which names it has. Without the variable nothing changes.

The replay tests in this file work from lists. The role-message test and the game-message test each hold an array of Seed and pass every entry to replayAndKeep in a plain loop. The boss test holds three names and runs boss from 1 to 3. None of these loops has a condition, so the smallest thing I can run today is a whole test.

That is awkward for the work these tests exist for. When I look at one message under a debugger, I want a single session with that message, not every earlier entry of the list first. The opposite case matters too. If a seed brings the process down, the loop ends there, and I learn nothing about the entries after it until the fault is mended or the entry is commented out by hand.

The test runner's own filter does not help, because it selects tests and a seed is only an element inside one. I could turn every seed into its own parameterised test, but then each would need its own setup and its own releaseNetFuzzWorld call. The comment on the helpers says that each test releases the net world once, after all of its seeds, and I want to keep that arrangement. It would also change the test names that people may already filter by.

An environment variable fits better, because the file already has one: the comment at the top describes KRT_WRITE_HOSTILE_SEEDS, which also writes the seeds into the corpora. I call the new one KRT_HOSTILE_SEEDS, so that the two read as a pair. They also combine: a seed that is not selected never reaches replayAndKeep, so it is neither replayed nor written. That makes it possible to refresh one corpus file without touching the rest.

The value is a list of names separated by commas, exactly as the seeds are named in the file. Names are compared whole. Prefix matching would be tempting, but the game list contains both controller-deleted and controller-deleted-then-enemy, and a prefix rule could never select the first without the second.

A name after a minus sign is left out. This serves the case of a seed that stops the program: with -infinite-zoom the rest of the list still plays. If the list holds only such entries, every other seed is taken. If it also holds plain names, only those are taken, and an exclusion wins over a plain entry for the same seed wherever the two stand. No seed name begins with a minus sign, so the syntax is unambiguous.

A missing variable, an empty one and one that holds nothing but commas all take every seed. I treat the empty value like a missing one because a script often clears a variable by setting it to nothing, and a run that silently tests nothing would be a poor answer to that. Spaces are not trimmed, and the comment on the variable says so.

The decision sits in takesSeed, which receives the list as an argument instead of reading the environment. Only isSelected and the skip checks call std::getenv for KRT_HOSTILE_SEEDS. This way the rules can be tested with literal strings, and those tests give the same answer whatever the variable holds in the shell that runs them.

A test whose seeds are all deselected must not simply pass, since a misspelt name would then look like success. It is skipped, and the reason lists the names the test has, so the right spelling is at hand. One limit remains: a misspelt name beside a correct one is not reported. A single test cannot tell a misspelling from a name that belongs to another test, so I accept that.

The place of the skip matters in the two tests that need the data archive. Both set netFuzzLoadResources before their lists, and the game-message test sets it back to null only on its last line. A skip after the assignment would return early and leave the loader set for later tests. I therefore assign it after the selection check. The seeds are lambdas that run only inside replayAndKeep, so building the array does not depend on the loader. The skip also comes before any client is requested, so there is no net world to release on that path.

In the boss test, names becomes a vector of std::string, so that it can go straight to the function that builds the skip reason. Indexing it with boss - 1 works as before, and SCOPED_TRACE accepts a std::string. The loop passes over a boss that is not selected before it asks for a client. I expect netFuzzGameClientAtBoss to work for boss 3 without bosses 1 and 2 before it, because it takes the boss as its argument, but that is worth one run to confirm.

Take KRT_HOSTILE_SEEDS=controller-deleted-then-enemy. Today nothing reads it, and all three tests play their full lists. With the new lines the role-message test is skipped with "KRT_HOSTILE_SEEDS takes none of: deep-chain". The game-message test replays that one seed and does not play controller-deleted. The boss test is skipped and lists crab, mother-hen and egg-cannon.

Now take -mother-hen. Today it again has no effect, and the boss loop runs for 1, 2 and 3. With the new lines takesSeed finds no plain name in the list, so it takes everything except mother-hen. The boss loop requests clients for bosses 1 and 3 only, and the two message tests replay their whole lists.

The tests to add should pin down the rules and not the replay itself. They cover the values that take everything, a list of two names, the pair of names where one begins with the other, exclusion alone and beside plain names in both orders, and the exact skip reason, which is empty as soon as one seed is taken. None of them needs a client or the data archive, so they also run where the game tests are skipped.

@@ -1,7 +1,9 @@
 // The hostile messages of the session tests as inputs of the role-message
 // fuzz targets: each names the objects of the fresh session that every input
 // meets. Replayed here; with KRT_WRITE_HOSTILE_SEEDS set they are also written
-// into the targets' corpora, from which the fuzzers start.
+// into the targets' corpora, from which the fuzzers start. KRT_HOSTILE_SEEDS
+// limits both to some of the seeds: "deep-chain,crab" takes these two,
+// "-infinite-zoom" takes all but that one.
 #include "effects/OverlayPause.h"
 #include "enemies/EggShell.h"
 #include "enemies/Enemy.h"
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,58 @@
     const char* name;
     std::function<ForgedMessage(NetRole& client)> message;
 };
+
+// The variable that limits a run to some of the seeds: their names, separated by commas without
+// spaces. A name after a minus sign is left out instead.
+constexpr const char* SELECTION_VARIABLE = "KRT_HOSTILE_SEEDS";
+
+// Whether the selection takes the seed of that name. Names are compared whole. A selection that
+// is null or holds no plain name takes every seed that it does not leave out.
+bool takesSeed(const char* selection, const std::string& name)
+{
+    if (selection == nullptr)
+        return true;
+    bool bHasPlainNames = false;
+    bool bNamed = false;
+    std::istringstream entries(selection);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.empty())
+            continue;
+        // Leaving out wins, wherever in the list it stands.
+        if (entry == "-" + name)
+            return false;
+        if (entry[0] != '-') {
+            bHasPlainNames = true;
+            bNamed = bNamed || entry == name;
+        }
+    }
+    return bNamed || !bHasPlainNames;
+}
+
+// The same for the selection of this run.
+bool isSelected(const std::string& name) { return takesSeed(std::getenv(SELECTION_VARIABLE), name); }
+
+// Why a test with seeds of these names has nothing to replay; empty when the selection takes at
+// least one of them.
+std::string whyNothingTaken(const char* selection, const std::vector<std::string>& names)
+{
+    std::string reason = std::string(SELECTION_VARIABLE) + " takes none of:";
+    for (const std::string& name : names) {
+        if (takesSeed(selection, name))
+            return "";
+        reason += " " + name;
+    }
+    return reason;
+}
+
+template <size_t N> std::vector<std::string> namesOf(const Seed (&seeds)[N])
+{
+    std::vector<std::string> names;
+    for (const Seed& seed : seeds)
+        names.push_back(seed.name);
+    return names;
+}
 
 // Byte 0 says: from the server to the client.
 void replayAndKeep(const char* corpus, const Seed& seed, NetRole* (*client)(), int (*target)(const uint8_t*, size_t))
@@ -104,13 +159,52 @@
 
 }
 
+TEST(FuzzCorpus, SelectionWithoutNamesTakesEverySeed)
+{
+    EXPECT_TRUE(takesSeed(nullptr, "deep-chain"));
+    EXPECT_TRUE(takesSeed("", "deep-chain"));
+    EXPECT_TRUE(takesSeed(",", "deep-chain"));
+}
+
+TEST(FuzzCorpus, SelectionTakesOnlyTheSeedsItNames)
+{
+    EXPECT_TRUE(takesSeed("deep-chain,crab", "deep-chain"));
+    EXPECT_TRUE(takesSeed("deep-chain,crab", "crab"));
+    EXPECT_FALSE(takesSeed("deep-chain,crab", "infinite-zoom"));
+    // One of these names begins with the other.
+    EXPECT_FALSE(takesSeed("controller-deleted", "controller-deleted-then-enemy"));
+    EXPECT_FALSE(takesSeed("controller-deleted-then-enemy", "controller-deleted"));
+}
+
+TEST(FuzzCorpus, SelectionLeavesOutTheSeedsAfterAMinusSign)
+{
+    EXPECT_FALSE(takesSeed("-controller-deleted", "controller-deleted"));
+    EXPECT_TRUE(takesSeed("-controller-deleted", "controller-deleted-then-enemy"));
+    EXPECT_FALSE(takesSeed("crab,-crab", "crab"));
+    EXPECT_FALSE(takesSeed("-crab,crab", "crab"));
+    // Beside a plain name the other seeds stay out as well.
+    EXPECT_TRUE(takesSeed("deep-chain,-crab", "deep-chain"));
+    EXPECT_FALSE(takesSeed("deep-chain,-crab", "egg-cannon"));
+}
+
+TEST(FuzzCorpus, SelectionThatTakesNothingListsTheNames)
+{
+    const std::vector<std::string> names = {"deep-chain", "infinite-zoom"};
+    EXPECT_EQ(whyNothingTaken("crab", names), "KRT_HOSTILE_SEEDS takes none of: deep-chain infinite-zoom");
+    EXPECT_EQ(whyNothingTaken("crab,infinite-zoom", names), "");
+    EXPECT_EQ(whyNothingTaken(nullptr, names), "");
+}
+
 TEST(FuzzCorpus, HostileRoleMessagesReplayThroughTheirTarget)
 {
     const Seed seeds[] = {
         {"deep-chain", [](NetRole& c) { return chain(c.nextObjectUID, treelimits::MAX_TREE_DEPTH + 16, ROOT); }},
     };
+    if (std::string reason = whyNothingTaken(std::getenv(SELECTION_VARIABLE), namesOf(seeds)); !reason.empty())
+        GTEST_SKIP() << reason;
     for (const Seed& seed : seeds)
-        replayAndKeep("role_message", seed, netFuzzTestClient, fuzzRoleMessage);
+        if (isSelected(seed.name))
+            replayAndKeep("role_message", seed, netFuzzTestClient, fuzzRoleMessage);
     releaseNetFuzzWorld();
 }
 
@@ -119,7 +213,6 @@
     // The game target needs the generated data archive, so the test is skipped without it.
     if (!std::filesystem::exists(GeneratedArchive::path()))
         GTEST_SKIP() << "no generated data archive";
-    netFuzzLoadResources = &GeneratedArchive::startGlobalWithSounds;
     const Seed seeds[] = {
         {"weapon-under-deleted-spawn",
          [](NetRole& c) {
@@ -212,8 +305,13 @@
              return m;
          }},
     };
+    if (std::string reason = whyNothingTaken(std::getenv(SELECTION_VARIABLE), namesOf(seeds)); !reason.empty())
+        GTEST_SKIP() << reason;
+    // Set only now, so that a skipped test leaves no loader behind.
+    netFuzzLoadResources = &GeneratedArchive::startGlobalWithSounds;
     for (const Seed& seed : seeds)
-        replayAndKeep("game_message", seed, netFuzzGameClient, fuzzGameRoleMessage);
+        if (isSelected(seed.name))
+            replayAndKeep("game_message", seed, netFuzzGameClient, fuzzGameRoleMessage);
     releaseNetFuzzWorld();
     // Reset so that later tests do not load the archive.
     netFuzzLoadResources = nullptr;
@@ -228,12 +326,17 @@
 {
     if (!std::filesystem::exists(GeneratedArchive::path()))
         GTEST_SKIP() << "no generated data archive";
+    const std::vector<std::string> names = {"crab", "mother-hen", "egg-cannon"};
+    if (std::string reason = whyNothingTaken(std::getenv(SELECTION_VARIABLE), names); !reason.empty())
+        GTEST_SKIP() << reason;
+    // Set only now, so that a skipped test leaves no loader behind.
     netFuzzLoadResources = &GeneratedArchive::startGlobalWithSounds;
     // The size is checked before each copy is added, so a seed can exceed this by one object's
     // state.
     constexpr size_t MAX_SEED = 60000;
-    const char* names[] = {"crab", "mother-hen", "egg-cannon"};
     for (int boss = 1; boss <= 3; ++boss) {
+        if (!isSelected(names[boss - 1]))
+            continue;
         SCOPED_TRACE(names[boss - 1]);
         NetRole* client = netFuzzGameClientAtBoss(boss);
         ASSERT_NE(client, nullptr);
